The tests for PhysicsSettings only sample what a load leaves behind. After a rejected document they look up a few names, so a tag or layer name that leaked in from the bad text could go unnoticed, although the class promises to keep its current layers and tags. The same holds for names that survive a good load. Have the load tests check the whole table, all 32 layer names and the ordered tags. Also cover a failed load that follows a custom one, and a good load after failures. Keep the existing checks.

The contract of PhysicsSettings is all or nothing: a malformed document is logged as one error and the current layers and tags are kept. The malformed-text test checks this through three lookups after each case: "Player" is still layer 11, "Runner" is unknown, and "Enemy" is still a tag. Those are samples of a table with 32 layer names and a list of tags, so a loader that breaks the promise somewhere else in the table passes.

The case that ends at /tags/2 shows the gap. Its text is {"layers": {}, "tags": ["A", "B", "A"]}, and the fault is the repeated "A". Suppose the loader appended each tag to the live list while still checking the array. "A" and "B" would then be in the settings when the error is found. The three lookups would still give 11, -1 and true, because none of them asks about "A" or "B", so the test would pass on damaged settings. Comparing Tags() with the tags of the project file fails at once, since the list would be two entries longer.

Layers have the same weakness. If a rejected text renamed layer 12 before the fault, no lookup after the case would ask about layer 12. I therefore want two more malformed texts that touch a layer the project names. One sets layer 12 to "Lava" and then uses the out-of-range key 32, which is reported at /layers/32. The other gives layer 12 an empty name and lists "Hero" before an empty tag, which is reported at /tags/1. If either were partly applied, the lookups would still answer 11, -1 and true, while a full comparison would report layer 12, and for the second text the extra tag as well.

I could add more lookups to each test instead, but then every new malformed text needs its own list of names that must not appear, and a forgotten one is silent. A comparison against a reference object needs no such list. PhysicsSettings declares no equality operator, and giving it one only for tests would mean changing the class. LayerToName and Tags are already public and together cover all the content, so a static helper in the fixture is enough. It loops up to LayerMask::LayerCount, so I include LayerMask.h directly instead of relying on PhysicsSettings.h to bring it in.

The helper uses EXPECT macros, so one run reports every layer that differs, and it appends the layer number to each message. Without that number, a mismatch between two strings would not say which entry is wrong. In the malformed-text loop the same helper runs for every case, so I set a SCOPED_TRACE with the text of the case before calling it. The existing lookups stay, because they state the expected values literally and would still catch a reference that is itself wrong.

For the malformed cases the reference is one more copy from Project(), made before the loop and const, so no case can alter it. Each case goes on loading its own settings. In the file-error test the settings have never been loaded successfully, so the right reference is a default-constructed PhysicsSettings, which holds the engine's own layers and tags. "Default" at 0 and "Runner" at -1 are checked there today, and the comparison covers the remaining names and the tags.

The test for a valid document has the opposite problem: it has to show that old names are gone. It checks that "Player" is unknown, that layer 0 is unnamed and that the only tag is "Hero". A leftover "UI" on layer 5 would pass all of that. Here I know the complete expected result, so a loop over the layers that expects "Runner" at 3 and an empty string elsewhere is clearer than a second object. For layer 5 it expects "", so a merge would show up as "UI" against the empty string.

One sequence deserves its own test. The starting points used so far are the project file and the built-in names, so a failure that reset the table to one of those could look like a failure that kept it. I load a small document with "Runner" on layer 3 and the tags "Hero" and "Rival", copy the settings, and then let two loads fail: the text [1, 2] and a file that does not exist. After each failure the settings must equal the copy. A reset to the project file or to the built-in table would differ from it in both layers and tags.

The same test then loads the project file again and compares the result with a fresh Project(). This pins down that a failure leaves nothing behind that affects the next load, and that the tags are replaced instead of appended: "Hero" and "Rival" must be gone. I remove the missing file's path first, so that a stray file in the temporary directory cannot change the outcome.

None of this asks PhysicsSettings for new behaviour. The expectations follow from its documented contract, which says that a load replaces the layers and tags with the file's and that a failed one keeps the current ones. The paths expected for the two new texts have the same form as the ones already used for an empty tag and an out-of-range layer.

@@ -16,6 +16,7 @@
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
+#include "engine/Physics/LayerMask.h"
 
 namespace Engine {
 namespace {
@@ -37,6 +38,15 @@
         PhysicsSettings settings;
         EXPECT_TRUE(settings.LoadFromFile(kProjectFile));
         return settings;
+    }
+
+    // Compares the whole table: every layer name, and the tags with their order. Looking up a few
+    // names would miss a stray entry that nobody thought to ask for.
+    static void ExpectSameContent(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+        for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+            EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << "layer " << layer;
+        }
+        EXPECT_EQ(actual.Tags(), expected.Tags());
     }
 };
 
@@ -100,7 +110,11 @@
         {"{\"layers\": {}, \"tags\": {\"a\": 1}}", "at /tags:"},
         {"{\"layers\": {}, \"tags\": [\"A\", \"\"]}", "at /tags/1:"},
         {"{\"layers\": {}, \"tags\": [\"A\", \"B\", \"A\"]}", "at /tags/2:"},
+        // These two rename or clear layer 12, which the project file names, before the fault.
+        {"{\"layers\": {\"12\": \"Lava\", \"32\": \"Runner\"}, \"tags\": []}", "at /layers/32:"},
+        {"{\"layers\": {\"12\": \"\"}, \"tags\": [\"Hero\", \"\"]}", "at /tags/1:"},
     };
+    const PhysicsSettings project = Project();
     for (const Case& c : cases) {
         // Each case starts from freshly loaded settings, so damage done by one case cannot hide or
         // cause a failure in the next.
@@ -115,6 +129,8 @@
         EXPECT_EQ(settings.NameToLayer("Player"), 11) << c.text;
         EXPECT_EQ(settings.NameToLayer("Runner"), -1) << c.text;
         EXPECT_TRUE(settings.IsTag("Enemy")) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameContent(settings, project);
     }
 }
 
@@ -146,6 +162,7 @@
     // failures.
     EXPECT_EQ(settings.NameToLayer("Default"), 0);
     EXPECT_EQ(settings.NameToLayer("Runner"), -1);
+    ExpectSameContent(settings, PhysicsSettings());
 }
 
 TEST_F(PhysicsSettingsTest, AValidFileReplacesEverything) {
@@ -156,6 +173,34 @@
     EXPECT_EQ(settings.NameToLayer("Player"), -1);
     EXPECT_EQ(settings.LayerToName(0), "");
     EXPECT_EQ(settings.Tags(), std::vector<std::string>{"Hero"});
+    // The one name in the text is the only one left; built-in layers such as "UI" go as well.
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        EXPECT_EQ(settings.LayerToName(layer), layer == 3 ? "Runner" : "") << "layer " << layer;
+    }
+}
+
+TEST_F(PhysicsSettingsTest, AFailedLoadKeepsTheLastGoodOneAndDoesNotBlockTheNext) {
+    // The content differs from both the built-in table and the project file, so a failure that
+    // resets to either of them cannot pass for one that keeps the settings.
+    PhysicsSettings settings = Project();
+    ASSERT_TRUE(settings.LoadFromText(R"({"layers": {"3": "Runner"}, "tags": ["Hero", "Rival"]})", "small.json"));
+    const PhysicsSettings lastGood = settings;
+    {
+        SCOPED_TRACE("after a malformed text");
+        EXPECT_FALSE(settings.LoadFromText("[1, 2]", "broken_settings.json"));
+        ExpectSameContent(settings, lastGood);
+    }
+    {
+        SCOPED_TRACE("after a missing file");
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / "quarro_physics_settings_missing.json";
+        std::filesystem::remove(path);
+        EXPECT_FALSE(settings.LoadFromFile(path.string()));
+        ExpectSameContent(settings, lastGood);
+    }
+    // The next good load gives what it gives to fresh settings, with no tag left from before.
+    EXPECT_TRUE(settings.LoadFromFile(kProjectFile));
+    ExpectSameContent(settings, Project());
 }
 
 }  // namespace
